CreateFlash should leave an appliance with exactly the flash its layout describes. Today, rebuilding with fewer partitions leaves the earlier flash's extra /dev/mtdN files behind. A build that fails midway can leave the old mtd.conf beside a mix of old and new partitions. A layout whose FIS directory cannot list every entry is accepted, although the partition numbers then disagree with the directory.

Please refuse such layouts with EINVAL before anything is touched, clear leftover partition files, and leave no mtd.conf after a midway failure. If DIR/dev cannot be created, report that before removing anything.

CreateFlash is used by the appliance builder and by the tests, and both rely on one promise: partition file n is the n-th lowest region, and the directory inside the flash says the same. The present code keeps that promise for a clean directory and a well-sized layout. It breaks in three situations, which share a cause: the function starts changing files before it has settled what the flash is, and it never looks at what an earlier flash left in DIR/dev.

The first situation is a directory that cannot list all its entries. BuildFisDirectory writes an entry only while (i + 1) * kFisEntrySize fits in the partition, and it drops the rest silently. That is its documented contract and useful on its own, but CreateFlash then numbers the partition files from the full list. The model numbers partitions from what the directory holds, so the two can diverge.

Take three entries in the order "FIS Directory" at 0x40000 with size 512, "kernel" at 0x20000 and "boot" at 0. An entry is 256 bytes, so the directory holds the first two. The present code writes boot as mtd0, kernel as mtd1 and the directory as mtd2, and sets fisdevice to /dev/mtd2. A reader of that directory finds only two partitions and makes kernel mtd0 and the directory mtd1. CreateFlash still returns true. With the new check, 512 / 256 gives a capacity of 2, three entries exceed it, and the call returns false with EINVAL.

The same disagreement arises when a name begins with the erased byte 0xFF. The model stops reading the directory at such a name, so every later entry disappears from its numbering even though its partition file exists. ListsEveryEntry therefore tests both conditions. It compares the first byte as unsigned char, because a plain char holding 0xFF is probably negative on the usual targets and would not equal kErased. An empty name is not refused: its field is all NUL, which does not mark the end.

The capacity bound is inclusive. With a directory of 768 bytes, the three entries fill it exactly and the layout is accepted, just as the present loop writes all three. I want BuildFisDirectory and the check to share one rule, so both use FisCapacity. For the loop, the smaller of entries.size() and partition_size / kFisEntrySize gives the same indices as the present condition, so its output stays byte for byte the same.

I considered making BuildFisDirectory itself refuse an oversized list. It returns a plain string, so it has no way to report an error, and dropping entries that do not fit is what its callers are told to expect. CreateFlash already answers a bad layout with EINVAL, so the refusal belongs there. I do not add checks for overlapping or misaligned partitions: the model has its own rules for overlapping windows, and a test may want to build such a flash deliberately.

The second situation is rebuilding over an earlier flash. The present code removes kStateName and kChipName, and then replaces the files numbered below order.size(). If the earlier flash had eight partitions and the new one has three, mtd0 to mtd2 are replaced while mtd3 to mtd7 stay with their old bytes. Anything that lists DIR/dev sees eight devices, five of which belong to no partition. The new code removes files whose number is at least the new partition count, so those five go.

That removal must be narrow, because DIR/dev may hold other nodes. DeviceIndex yields the number from a path ending in dev/mtdN, and I also require the file name to equal PartitionFileName of that number. A name such as mtd09 therefore stays, even if the number parses. I scan the directory instead of unlinking upward from the count until one is absent, because a gap in the old numbering would end such a loop too early. The paths are collected before the first unlink, since the iterator makes no promise about entries removed during the scan.

The third situation is a failure partway through. Today the state and the chip image go first while the earlier mtd.conf remains until the very end. If replacing partition 3 fails, DIR has the old configuration, no state, and a mixture of new and old partition files. The model builds its state from the files whenever there is none, so the next request may well accept that mixture as a flash. Removing kConfigName before anything else closes this: the new configuration is the last file written, so a midway failure leaves none. ReadFlashView loads the configuration too, so it should also fail then.

An alternative is to build everything under temporary names and swap it in at the end. That would need a rename per partition file and still would not be atomic across them, while mtd.conf already works as the mark of a complete flash. Deleting it first and writing it last is simpler. One side effect follows: ReplaceFile keeps the mode of an existing file, and mtd.conf no longer exists at that point, so the new one gets the default 0644.

There is a smaller fault in the directory step. Both create_directories calls share one ec, which is tested only after the second. When DIR/dev cannot be created but DIR/sim can, the second call clears the error, and the function goes on to delete the earlier state before a partition write fails. MakeDirectories checks each result before continuing, so the failure is returned with the earlier flash still intact.

Settling the numbering up front also simplifies the loop. The directory's partition number is the position of its list index in order, so I compute fis_index once, before any file is touched. The loop then only compares n with it, and holds_directory and the carried assignment are not needed. For the example above order is {2, 1, 0}, the directory's list index is 0, and fis_index is 2, the value the present loop ends with.

Tests should pin the refusals down with a directory one entry too small, one that fits exactly, and a name beginning with 0xFF, checking errno and that an earlier flash still has its mtd.conf and state after each refusal. A rebuild from eight partitions to three should leave mtd0 to mtd2 and an unrelated file in DIR/dev. For a midway failure, a directory placed at DIR/dev/mtd1 probably makes ReplaceFile fail, and the test can then assert that mtd.conf is absent. A regular file named dev should make the call fail without removing sim/mtd.state.

@@ -22,6 +22,18 @@
     PutLe32(entry + kFisStartOffset, layout.start);
     PutLe32(entry + kFisSizeOffset, layout.size);
     PutLe32(entry + kFisDatalenOffset, layout.datalen);
+}
+
+// The number of entries that a directory partition of this size holds whole.
+size_t FisCapacity(size_t partition_size) { return partition_size / kFisEntrySize; }
+
+// Whether a reader of the directory finds every entry in it: all of them fit, and no name begins
+// with the erased byte, which marks the directory's end.
+bool ListsEveryEntry(const std::vector<FisEntryLayout> &entries, size_t partition_size) {
+    const bool ends_early = std::any_of(entries.begin(), entries.end(), [](const FisEntryLayout &e) {
+        return !e.name.empty() && static_cast<unsigned char>(e.name.front()) == kErased;
+    });
+    return entries.size() <= FisCapacity(partition_size) && !ends_early;
 }
 
 // The entries' positions in flash-address order: the partition numbers.
@@ -36,6 +48,19 @@
     return order;
 }
 
+// Creates DIR/dev and DIR/sim where they are missing. Returns 0, or the errno value of the first
+// one that cannot be created.
+int MakeDirectories(const std::string &dir) {
+    for (const char *name : {"/dev", "/sim"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir + name, ec);
+        if (ec) {
+            return ec.value();
+        }
+    }
+    return 0;
+}
+
 // Sets errno and returns false, so a failing path can end with `return Failed(err);`.
 bool Failed(int err) {
     errno = err;
@@ -44,6 +69,38 @@
 
 // Returns 0 when the file was unlinked or was already absent, otherwise unlink's errno.
 int RemoveIfPresent(const std::string &path) { return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno; }
+
+// Removes what an earlier flash left and a new one of `count` partitions does not replace: its
+// configuration, state and chip image, and the partition files numbered `count` and up. The
+// configuration goes first, so that it never describes a flash that is half gone. Returns 0 or an
+// errno value.
+int RemoveEarlierFlash(const std::string &dir, size_t count) {
+    std::vector<std::string> paths;
+    for (const char *name : {kConfigName, kStateName, kChipName}) {
+        paths.push_back(dir + "/" + name);
+    }
+    // The paths are collected before the first unlink, so that DIR/dev does not change while it is
+    // being listed. Only names as the model writes them count: mtd09 is not a partition file.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir + "/dev", ec); !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const int index = DeviceIndex(path);
+        if (index >= 0 && static_cast<size_t>(index) >= count &&
+            it->path().filename().string() == PartitionFileName(static_cast<unsigned>(index))) {
+            paths.push_back(path);
+        }
+    }
+    if (ec) {
+        return ec.value();
+    }
+    for (const std::string &path : paths) {
+        if (const int err = RemoveIfPresent(path)) {
+            return err;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,53 +109,52 @@
 // partition 2.5 entries long holds entries 0 and 1, and the rest are dropped.
 std::string BuildFisDirectory(const std::vector<FisEntryLayout> &entries, size_t partition_size) {
     std::string bytes(partition_size, static_cast<char>(kErased));
-    for (size_t i = 0; i < entries.size() && (i + 1) * kFisEntrySize <= partition_size; ++i) {
+    const size_t held = std::min(entries.size(), FisCapacity(partition_size));
+    for (size_t i = 0; i < held; ++i) {
         PutFisEntry(bytes.data() + i * kFisEntrySize, entries[i]);
     }
     return bytes;
 }
 
+// Checks the layout before it touches DIR, then removes the earlier flash and writes the new one.
+// The old mtd.conf goes first and the new one comes last, so a build that fails while it writes
+// the partitions leaves no mtd.conf.
 bool CreateFlash(const std::string &dir, const FlashLayout &layout) {
     const auto fis = std::find_if(layout.entries.begin(), layout.entries.end(),
                                   [&layout](const FisEntryLayout &e) { return e.name == layout.fis_name; });
-    // The directory's entry must be in the list (the first entry with that name counts), and a
-    // zero erase size is refused; both give EINVAL.
-    if (fis == layout.entries.end() || layout.erase_size == 0) {
+    // The directory's entry must be in the list (the first entry with that name counts), the erase
+    // size must not be zero, and the directory must list every entry, or else the model would
+    // number the partitions differently from the files below. Anything else gives EINVAL.
+    if (fis == layout.entries.end() || layout.erase_size == 0 || !ListsEveryEntry(layout.entries, fis->size)) {
         return Failed(EINVAL);
     }
-    std::error_code ec;
-    std::filesystem::create_directories(dir + "/dev", ec);
-    std::filesystem::create_directories(dir + "/sim", ec);
-    if (ec) {
-        return Failed(ec.value());
-    }
-    // Files of these names from an earlier build are removed; one that is absent is not an error.
-    for (const char *name : {kStateName, kChipName}) {
-        if (const int err = RemoveIfPresent(dir + "/" + name)) {
-            return Failed(err);
-        }
-    }
     const std::vector<size_t> order = AddressOrder(layout.entries);
-    unsigned fis_index = 0;
+    // The directory's partition number: the rank of its entry in address order.
+    const size_t fis_entry = static_cast<size_t>(fis - layout.entries.begin());
+    const auto fis_index = static_cast<unsigned>(std::find(order.begin(), order.end(), fis_entry) - order.begin());
+    if (const int err = MakeDirectories(dir)) {
+        return Failed(err);
+    }
+    if (const int err = RemoveEarlierFlash(dir, order.size())) {
+        return Failed(err);
+    }
     // The partition number n is the entry's rank by start address, so partition file n holds the
     // n-th lowest region, whatever the list order.
     for (unsigned n = 0; n < order.size(); ++n) {
         const FisEntryLayout &entry = layout.entries[order[n]];
         // Only the entry found by name holds the directory; every other partition starts fully
         // erased.
-        const bool holds_directory = order[n] == static_cast<size_t>(fis - layout.entries.begin());
-        const std::string bytes = holds_directory ? BuildFisDirectory(layout.entries, entry.size)
-                                                  : std::string(entry.size, static_cast<char>(kErased));
+        const std::string bytes = n == fis_index ? BuildFisDirectory(layout.entries, entry.size)
+                                                 : std::string(entry.size, static_cast<char>(kErased));
         if (const int err = ReplaceFile(PartitionPath(dir, n), bytes)) {
             return Failed(err);
         }
-        // Keeps the partition number of the directory for the fisdevice setting below.
-        fis_index = holds_directory ? n : fis_index;
     }
     // With erase_size 65536, the directory at partition 2 and the flash unlocked, this gives
     // erasesize="65536", fisdevice set to DeviceName(2) and locked="0", one per line.
     const std::string config = "erasesize=\"" + std::to_string(layout.erase_size) + "\"\nfisdevice=\"" +
                                DeviceName(fis_index) + "\"\nlocked=\"" + (layout.locked ? "1" : "0") + "\"\n";
+    // Written only now that every partition file is in place.
     if (const int err = ReplaceFile(dir + "/" + kConfigName, config)) {
         return Failed(err);
     }
